A vertex shader that reads a matrix attribute, such as a per-instance mat4, converts to Metal source that Metal does not accept. The matrix is declared as a single member of the stage-in structure with one attribute index, and Metal takes only scalars and vectors there. An array attribute also loses its size. GL gives such an attribute one location per column or element. Please print these attributes so that Metal accepts them, with consecutive attribute indices in column or element order. The shader body should still use them as whole values. Scalar and vector attributes should print as today, apart from the indices that follow a matrix or an array.

The gap shows when I compare how the printer treats the two kinds of stage interface variable. Varyings have a predicate, is_split_varying, which is true for matrices and arrays, and such varyings cross between the stages as numbered vectors. Attributes have no equivalent. Each one becomes exactly one member of gl_VertexIn, printed as its type_name, its name and one attribute index.

For a float or a vector that is correct. For a matrix it is not, because a member of a Metal stage-in structure that carries an attribute index must be a scalar or a vector. The printer emits a float4x4 member with an attribute index, and the failure only appears later, when the Metal source is compiled.

Take a shader that reads attribute vec4 a_position, mat4 a_model and vec2 a_uv, in that order. Today the structure gets float4 a_position at attribute(0), float4x4 a_model at attribute(1) and float2 a_uv at attribute(2), and the body reads gl_in.a_model. Besides the illegal type, the numbering disagrees with GL, where a mat4 attribute occupies four consecutive locations, one per column.

Arrays go wrong in a quieter way. The member line never appends array_suffix, so vec4 w[2] would be declared as float4 w, and a read of element 1 would print as gl_in.w[1], which selects one float of a vector. The older language versions do not allow array attributes, so the front end probably rejects most of them. The same predicate covers them anyway, so I prefer to handle both shapes rather than leave one half right.

The fix is to treat attributes the way varyings are already treated. split_parts lists the vectors of a variable with a member name, a type and the part of the local each one mirrors, and its comment shows the order: array elements outermost, columns within them. That is also the order in which GL assigns locations, so walking the parts while incrementing the index gives the right attribute numbers.

The other half exists too. fragment_varying_local declares a local under the variable's own name and initializes it from the gl_in members. Nothing in what it prints is specific to the fragment stage, because the vertex function's stage-in parameter is also called gl_in. I can call it for attributes with only a change of name, and the body then sees a real float4x4 that it can multiply, index or pass on.

I considered rewriting each use instead, so that a_model[2] in the body would print directly as gl_in.gl_a_model_2. That avoids the local, but it fails as soon as the whole matrix is used or the column index is not constant, and both are ordinary in vertex shaders. The local handles every use in one way, and the Metal compiler can be expected to discard it when it is not needed.

Since the predicate, the part structure and the rebuilding function now serve attributes as well, their present names would mislead. I rename them to is_split, vector_part and split_input_local, and I bring their comments in line. All of them are private to the printer class, so no other file can depend on the old names.

The access strings need the same care. A split variable must print under its plain name, and that name must go into locals_taken_, so that an inlined local with the same name is given a different one. A vector attribute keeps its gl_in prefix. Varyings already follow exactly this rule with their own prefix, so I move the rule into one small helper, stage_access, and call it for both lists. For varyings the resulting strings are the same as before.

With the new lines, the example gives float4 a_position at attribute(0), then float4 members gl_a_model_0 to gl_a_model_3 at attribute(1) to attribute(4), and float2 a_uv at attribute(5). The function starts with a local float4x4 a_model built by float4x4(gl_in.gl_a_model_0, gl_in.gl_a_model_1, gl_in.gl_a_model_2, gl_in.gl_a_model_3), and the body reads a_model. A non-square mat3x2 attribute n becomes three float2 members, gl_n_0 to gl_n_2, and a float3x2 local.

The shift of a_uv from index 2 to index 5 is the one change that reaches past the matrix itself. It is required, because two members cannot share an attribute index, but whatever builds the vertex descriptor has to supply each column at its own index. I still have to check that the GL layer does this. A shader with only scalar and vector attributes keeps its indices, since each of them still advances the counter by one.

Placement and direction are simple. The attribute locals go next to the split varying locals, ahead of the program-scope variables and the body, so every later statement can read them. Attributes are read-only in GLSL, so nothing has to be copied back after the body, and the loop that copies parts into gl_out keeps walking varyings_ alone. An attribute is either absent or complete: if the shader reads a single column, all the columns are still declared, which matches the locations GL reserves.

The conversion also checks the IR for constructs Metal cannot express before it prints. If that check currently refuses matrix inputs, this path stays unreached until it is relaxed. I have to confirm that separately, and the printer is correct either way.

Tests should pin down the example above in full: the four column members with indices 1 to 4, a_uv at 5, the rebuilt local, and no float4x4 inside gl_VertexIn. A second case should use mat3x2, to catch rows and columns being swapped. A third should declare a local in an inlined function with the matrix attribute's name and expect it to be renamed. A shader with only vector attributes should give the same text as before, and so should one with a mat3 varying, because the shared code now serves both.

@@ -86,11 +86,25 @@
     return u.reads + u.writes > 0;
   }
 
-  // Matrices and arrays travel between the stages as numbered vectors.
-  static bool is_split_varying(const ir_variable *var) {
-    // For example, a mat3 varying travels as three float3 members, and a vec4[2] varying as two
+  // Matrices and arrays enter the vertex stage, and travel between the stages, as numbered
+  // vectors: Metal's stage structures hold only scalars and vectors.
+  static bool is_split(const ir_variable *var) {
+    // For example, a mat3 attribute or varying is three float3 members, and a vec4[2] varying two
     // float4 members.
     return var->type->is_matrix() || var->type->is_array();
+  }
+
+  // Fixes the text the body uses for an attribute or a varying. `structure` is the prefix of the
+  // stage structure that holds it, "gl_in." or "gl_out.".
+  void stage_access(ir_variable *var, const char *structure) {
+    if (is_split(var)) {
+      // A split variable is used through a plain local of its own name, declared in function();
+      // reserving that name keeps any other local from taking it.
+      access_[var] = var->name;
+      locals_taken_.insert(var->name);
+    } else {
+      access_[var] = structure + std::string(var->name);
+    }
   }
 
   void collect_interface() {
@@ -125,19 +139,11 @@
       }
     }
     // Names printed for interface variables.
-    for (ir_variable *var : attributes_) access_[var] = "gl_in." + std::string(var->name);
+    for (ir_variable *var : attributes_) stage_access(var, "gl_in.");
     for (ir_variable *var : uniforms_) access_[var] = "gl_uniforms." + std::string(var->name);
-    // A split varying is used through a plain local of its own name, declared in function();
-    // reserving that name keeps any other local from taking it. Other varyings are written through
-    // gl_out in the vertex stage and read through gl_in in the fragment stage.
-    for (ir_variable *var : varyings_) {
-      if (is_split_varying(var)) {
-        access_[var] = var->name;
-        locals_taken_.insert(var->name);
-      } else {
-        access_[var] = (vertex ? "gl_out." : "gl_in.") + std::string(var->name);
-      }
-    }
+    // Varyings that are not split are written through gl_out in the vertex stage and read through
+    // gl_in in the fragment stage.
+    for (ir_variable *var : varyings_) stage_access(var, vertex ? "gl_out." : "gl_in.");
     // Texture and sampler slots are numbered one after another across all samplers, and an array
     // takes one slot per element. For sampler2D a; sampler2D b[2]; a gets slot 0 and b slots 1 and
     // 2, passed as b_0_ and b_1_.
@@ -285,11 +291,20 @@
       if (!attributes_.empty()) {
         out_ += "\nstruct gl_VertexIn {\n";
         unsigned index = 0;
+        auto attribute = [&](const std::string &type, const std::string &name) {
+          out_ += "  " + type + " " + name + " [[attribute(" + std::to_string(index++) + ")]];\n";
+        };
         // Attribute indices count only the used inputs, from 0 in declaration order: with inputs
-        // a, b (unused) and c, a gets attribute(0) and c attribute(1).
-        for (ir_variable *var : attributes_)
-          out_ += "  " + type_name(var->type) + " " + var->name + " [[attribute(" +
-                  std::to_string(index++) + ")]];\n";
+        // a, b (unused) and c, a gets attribute(0) and c attribute(1). A split input takes one
+        // index per vector, as it takes one location per vector in GL: were a a mat4, it would get
+        // attribute(0) to attribute(3) and c attribute(4).
+        for (ir_variable *var : attributes_) {
+          if (!is_split(var)) {
+            attribute(type_name(var->type), var->name);
+            continue;
+          }
+          for (const vector_part &p : split_parts(var)) attribute(p.type, p.member);
+        }
         out_ += "};\n";
       }
       // gl_VertexOut always has a position member, whatever the shader writes.
@@ -312,10 +327,10 @@
     out_ += "\nstruct gl_FragmentOut {\n  float4 gl_FragColor [[color(0)]];\n};\n";
   }
 
-  // The vectors a split varying travels as: (member name, its type, the
-  // expression of the local's part).
-  struct varying_part {
-    // The member's name in gl_VertexOut or gl_FragmentIn.
+  // The vectors a split attribute or varying is passed as: (member name,
+  // its type, the expression of the local's part).
+  struct vector_part {
+    // The member's name in gl_VertexIn, gl_VertexOut or gl_FragmentIn.
     std::string member;
     // The Metal name of the member's type, a matrix column or the array element.
     std::string type;
@@ -323,11 +338,12 @@
     std::string part;
   };
 
-  // The part counter k runs across the whole variable, so both stages build the same member names.
-  // For mat2 m[2] the parts are gl_m_0 = m[0][0], gl_m_1 = m[0][1], gl_m_2 = m[1][0] and gl_m_3 =
-  // m[1][1], each a float2.
-  std::vector<varying_part> split_parts(ir_variable *var) {
-    std::vector<varying_part> parts;
+  // The part counter k runs across the whole variable, so both stages build the same member names
+  // for a varying. For mat2 m[2] the parts are gl_m_0 = m[0][0], gl_m_1 = m[0][1], gl_m_2 =
+  // m[1][0] and gl_m_3 = m[1][1], each a float2. This is also the order of GL's attribute
+  // locations.
+  std::vector<vector_part> split_parts(ir_variable *var) {
+    std::vector<vector_part> parts;
     const glsl_type *element = var->type->is_array() ? var->type->fields.array : var->type;
     const unsigned elements = var->type->is_array() ? var->type->length : 1;
     const unsigned columns = element->is_matrix() ? element->matrix_columns : 1;
@@ -349,11 +365,11 @@
   // order.
   void varying_members() {
     for (ir_variable *var : varyings_) {
-      if (!is_split_varying(var)) {
+      if (!is_split(var)) {
         out_ += "  " + type_name(var->type) + " " + var->name + ";\n";
         continue;
       }
-      for (const varying_part &p : split_parts(var)) out_ += "  " + p.type + " " + p.member + ";\n";
+      for (const vector_part &p : split_parts(var)) out_ += "  " + p.type + " " + p.member + ";\n";
     }
   }
 
@@ -400,15 +416,20 @@
            std::string(kMGLTargetHeightUniform) + " - gl_in.gl_FragCoord.y, gl_in.gl_FragCoord.zw);");
     // Element 0 of this local becomes the color output after main's body.
     if (frag_data_ != nullptr) line("float4 gl_FragData" + array_suffix(frag_data_->type) + " = {};");
+    // A split attribute is rebuilt from its parts before the body. Attributes are never written,
+    // so nothing is copied back.
+    for (ir_variable *var : attributes_) {
+      if (is_split(var)) split_input_local(var);
+    }
     for (ir_variable *var : varyings_) {
-      if (!is_split_varying(var)) continue;
+      if (!is_split(var)) continue;
       // In the vertex stage a split varying is a zeroed local copied into its parts after the
       // body; in the fragment stage it is rebuilt from its parts before the body.
       if (vertex) {
         line(type_name(var->type) + " " + std::string(var->name) + array_suffix(var->type) +
              " = {};");
       } else {
-        fragment_varying_local(var);
+        split_input_local(var);
       }
     }
     // Program-scope variables become locals declared before main's body, so the body printed next
@@ -418,9 +439,9 @@
     if (main_ != nullptr) statements(&main_->body);
     if (vertex) {
       for (ir_variable *var : varyings_) {
-        if (!is_split_varying(var)) continue;
+        if (!is_split(var)) continue;
         // Copied after the body, so the members carry the locals' final values.
-        for (const varying_part &p : split_parts(var)) line("gl_out." + p.member + " = " + p.part + ";");
+        for (const vector_part &p : split_parts(var)) line("gl_out." + p.member + " = " + p.part + ";");
       }
     } else if (frag_data_ != nullptr) {
       // Only element 0 of gl_FragData reaches the single color output.
@@ -434,11 +455,13 @@
   // gl_FragCoord (which needs the target's height).
   bool has_uniform_buffer() const { return !uniforms_.empty() || frag_coord_; }
 
+  // Declares the local of a split input, a vertex attribute or a fragment varying, with the value
+  // its parts in gl_in hold; both stages name their stage_in parameter gl_in.
   // For mat2 m[2] this prints "float2x2 m[2] = {float2x2(gl_in.gl_m_0, gl_in.gl_m_1),
   // float2x2(gl_in.gl_m_2, gl_in.gl_m_3)};", taking the parts from index e * columns for element
   // e.
-  void fragment_varying_local(ir_variable *var) {
-    const std::vector<varying_part> parts = split_parts(var);
+  void split_input_local(ir_variable *var) {
+    const std::vector<vector_part> parts = split_parts(var);
     const glsl_type *element = var->type->is_array() ? var->type->fields.array : var->type;
     const unsigned columns = element->is_matrix() ? element->matrix_columns : 1;
     auto value_of = [&](size_t first) {
